The failed-build test of the runner's cache starts with a broken source, so no earlier program is stored when the build fails. Please also cover a source that builds, then breaks, then is mended. The broken run must report the error instead of running the old program, and the mended source must run from the cache without another build. People edit this way all the time.

FailedBuildsAreNotStored writes a source that uses undefined_name as the first thing it does and then runs kavel on it twice. No build in that test has succeeded before the failure, so the cache has nothing it could wrongly hand out. The test therefore says nothing about a failure that follows a success. In that situation a runner could go wrong in two ways: it could fall back to the program stored for the same path, or it could drop the good entry while handling the error.

I want one test that goes through the whole sequence of a good source, a broken source and the good source again. With main.kv at v1, the first run prints "hello v1 0" and builds() gives 1. With the broken text, the run has to print "[kavelc] ERROR in 1/6  check (exit 1)" and return 1. With v1 written back, the output is "hello v1 0" again and builds() must still be 1. Under the present test only the middle step happens, and it happens with an empty cache.

Another way would be to give the table of rows an expected exit code and put the broken source there. I prefer a separate test, because the state before the failure is then small and obvious, and because a failed build may leave different things behind than a successful one, which I would have to check first. The broken source is needed in two tests now, so it becomes a fixture helper beside write_main. The text it writes is the same as today, so the existing test keeps its meaning.

The counter needs some care. builds() counts runs of the optimiser, not attempts to build, and the error comes from stage 1/6, the check, before the optimiser starts. The count staying at 1 after the broken run therefore does not prove that kavel tried to build. The error line and the exit code prove that. The count matters most after the mended run, where a second optimiser run would mean that the stored program was lost or ignored.

I also compare the number of cache entries before and after the failure, and first require that the good run stored something, since otherwise the comparison would be empty. I compare the number and not the list of paths, because cache_entries() follows directory order, which the standard library leaves unspecified. A count alone would miss one entry being swapped for another, but the last run covers that: it only avoids a build if the v1 entry is still there and usable. The runner already reuses a program when an earlier source text comes back, as far as I know, so the new test should pass with kavel as it stands and needs no change outside the tests.

@@ -58,6 +58,8 @@
     spit(dir / "main.kv", "use \"parts/greet.kv\":\nuse \"std.kv\":\nstart [\n    println(greet() + \" " + version +
                               " \" + totext(argc())):\n]\n");
   }
+  // undefined_name makes the check stage fail, so no program is produced.
+  void write_broken() { spit(dir / "main.kv", "start [\n    println(undefined_name):\n]\n"); }
   // Each run appends "run\n", and split leaves one empty piece after the last newline. For
   // example, "run\nrun\n" splits into {"run", "run", ""}, which gives 2 builds.
   size_t builds() { return kv::split(slurp(dir / "opt.log"), "\n").size() - 1; }
@@ -143,9 +145,35 @@
   EXPECT_EQ(builds() - before, 1u);
 }
 
+// A source that stops building must not run the program stored for its earlier text, and
+// that program must still be there once the source is mended.
+TEST_F(Cache, AFailedBuildKeepsTheStoredProgram) {
+  const std::vector<std::string> args = {(dir / "main.kv").string()};
+  Outcome r = kavel(args, "", tools);
+  EXPECT_EQ(r.out, "hello v1 0\r\n") << r.err;
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(builds(), 1u);
+  const size_t stored = cache_entries().size();
+  ASSERT_NE(stored, 0u);
+
+  write_broken();
+  r = kavel(args, "", tools);
+  EXPECT_EQ(r.out, "[kavelc] ERROR in 1/6  check (exit 1)\r\n");
+  EXPECT_EQ(r.code, 1u);
+  // The failure neither adds an entry nor takes one away.
+  EXPECT_EQ(cache_entries().size(), stored);
+
+  write_main("v1");
+  r = kavel(args, "", tools);
+  EXPECT_EQ(r.out, "hello v1 0\r\n") << r.err;
+  EXPECT_EQ(r.code, 0u);
+  // Still the one build of the first run: the check stage failed before the optimiser, and
+  // the mended source runs the stored program.
+  EXPECT_EQ(builds(), 1u);
+}
+
 TEST_F(Cache, FailedBuildsAreNotStored) {
-  // undefined_name makes the check stage fail, so no program is produced.
-  spit(dir / "main.kv", "start [\n    println(undefined_name):\n]\n");
+  write_broken();
   // The second run must fail the same way, showing the failure was not served from the cache.
   for (int run = 0; run < 2; ++run) {
     Outcome r = kavel({(dir / "main.kv").string()}, "", tools);
